`adequacy capacity --plot` draws the index against the load added to every hour, but the points of those curves can only be had as a picture. Anyone who wants to compare studies, or draw the curve with their own tools, has to read values off the figure, and gnuplot must be installed even for that.

Add `--curve FILE`, which writes the plotted curves as CSV, the system as it stands and, where it is drawn, the system with additions. Accept `-` for standard output, in place of the text report, and refuse an output already given to `--json` or `--plot`.

The curves already exist as data inside the command. `AreaCapacity` and `Capacity` fill `curves.base` and `curves.with` through `CurveOf`, and each point is a `WalkedPoint`, which holds the added MW and the index there. The only consumer is `WriteAnswers`, which passes them to `CapacityFigure` and `RenderFigure`. The numbers a user would want are computed and then survive only as a drawing.

The cause is that one test, whether `options.plot_path` is empty, answers two questions at once: whether the curves are worth computing, and whether a figure is to be drawn. `WriteAnswers` treats a non-null `curves` pointer as the order to render. A second output that needs the same points cannot simply be attached there, because any request for curves would then also run gnuplot with an empty figure path.

So I separate the two questions. A small predicate, `NeedsCurves`, is true where either `--plot` or `--curve` is given, and the places that compute or pass on the curves ask it. `WriteAnswers` then looks at each path on its own: it writes the CSV where `curve_path` is set and draws the figure where `plot_path` is set. A null `curves` still means that neither is wanted.

One alternative is to put the points into the JSON. That changes a format which scripts may already read, it would make every `--json` run pay for the extra evaluations, and `CapacityJson` belongs to the report code anyway. Another is to let `--plot` accept a `.csv` name, but its check demands a name ending in .svg or .png, and one option could then not give both a picture and its numbers. A separate option leaves both of those as they are.

For the layout I choose one row per point, with the curve's name in the first column: `base` for the system as it stands and `with_additions` for the other. A wide table with one index column per curve looks neater, but it needs both curves at the same loads. That holds in the exact cases, where both use `CurveLoads` with the same arguments. It does not have to hold for a simulated area, where `curves.base` comes from the loads its search walked, and the other curve probably comes from a different search in the same way.

The header's last column is `IndexName` of the target's index, so a file made for an EUE target does not look like one made for LOLE. Numbers go through `std::to_chars` without a precision, which gives the shortest text that reads back to the same double. Small risks therefore keep their full value, and the decimal separator does not depend on the locale. A buffer of 32 characters is enough for any double in that form.

As an example, take a LOLE target and a base curve that contains the points -50 MW with index 0.02 and 0 MW with index 0.1. Today, with `--plot curve.svg`, those two points only become positions in the picture, and `--curve curve.csv` is an option the parser does not know, so the command should stop with status 2, its status for options not understood. With the option in place, the file starts with a header ending in the index name, `curve,added_mw,LOLE` if `IndexName` spells it that way, and holds the rows `base,-50,0.02` and `base,0,0.1`.

Standard output needs a rule. `WriteAnswers` already leaves out the text report when `json_path` is `-`, so that a pipe receives clean JSON. I apply the same rule to `curve_path`: with `--curve -` the report is not printed and standard output holds just the CSV. If `--curve -` comes with `--json out.json`, the JSON file is still written first. If `--json -` comes with `--curve curve.csv`, standard output holds the JSON and the file holds the curves.

That leaves collisions. `--json - --curve -` would run two formats together on standard output, and the same file name given to both would let the second output replace the first without a word. I refuse both as misuse during parsing, before any search has run, by comparing the path with those of `--json` and `--plot`. The comparison is textual, so `a.csv` and `./a.csv` count as different outputs; resolving paths for that seems more than this check deserves. An empty name gets its own message, worded like the one for `--json`.

The order of outputs matters for failures. The present comment says the figure comes last so that a missing gnuplot costs nothing else, and I keep to that by writing the CSV before the figure. A user who asks for both on a machine without gnuplot still ends up with the report and the points, although the exit status is a failure. With `--curve` alone, `RenderFigure` is not called at all, so gnuplot is not needed.

The additions are not always a curve. In `Capacity` the `with` curve is filled only in the branch that calls `ExactCredit`; the other branch is probably the one that simulates added storage, and it leaves `curves.with` empty. The CSV then has `base` rows only, which matches what the figure has to draw from. I don't want to invent a curve there, since every point would probably need a simulation of its own.

I leave `curves.walked` out of the file. Those are the loads the searches tried, which the figure marks on top of the base curve. They describe how the answer was found rather than the curve itself, and in the simulated area case `curves.base` is built from the same list, so the rows would largely repeat. If someone needs them later, another name in the first column makes room without touching the existing rows.

Runs without `--curve` should behave as they do now. With neither option, `NeedsCurves` is false, no curve is evaluated, and `WriteAnswers` returns after the JSON and the report. With `--plot` alone the CSV step is skipped and the figure is drawn from the same points. One thing remains outside this work: the help text comes from `CapacityUsageText` in the report code, so `--curve` still has to be described there.

Tests should pin down the header, and that the rows of a small two-unit system agree with the index the report gives at 0 MW added. They should also check that additions with units alone give `with_additions` rows, that `--curve -` prints no report, that a shared output with `--json` or `--plot` and an empty name both return 2, and that `--curve` alone succeeds with no gnuplot on the path. A run on a simulated area is worth having too, because its curves come from the walked loads rather than from `CurveOf`.

@@ -37,6 +37,7 @@
   std::string add_path;
   std::string json_path;
   std::string plot_path;  // The figure, an SVG or a PNG.
+  std::string curve_path;  // The points of the figure's curves, as CSV.
   std::string area;       // The area asked about, in a system with areas.
   Target target;
   bool target_given = false;
@@ -71,6 +72,7 @@
   app.add_option("--tolerance", options->tolerance);
   const CLI::Option* json = app.add_option("--json", options->json_path);
   const CLI::Option* plot = app.add_option("--plot", options->plot_path);
+  const CLI::Option* curve = app.add_option("--curve", options->curve_path);
   SimulationFlags simulation;
   simulation.Add(&app, &options->run);
   try {
@@ -95,6 +97,16 @@
   }
   if (plot->count() > 0 && !FigureName(options->plot_path)) {
     return Misused("--plot needs a file name ending in .svg or .png");
+  }
+  if (curve->count() > 0 && options->curve_path.empty()) {
+    return Misused("--curve needs a file name, or - for standard output");
+  }
+  // Two outputs in one place would run together or replace each other.
+  if (!options->curve_path.empty() &&
+      (options->curve_path == options->json_path ||
+       options->curve_path == options->plot_path)) {
+    return Misused(
+        "--curve needs an output of its own, not that of --json or --plot");
   }
   fault = simulation.Fault(options->run, kPilotYears, false);
   if (!fault.empty()) return Misused(fault);
@@ -263,7 +275,42 @@
   return false;
 }
 
-// The answers, as JSON and the report the options ask for.
+// True where an output asked for is made from the curves: the figure, or
+// their points as CSV.
+bool NeedsCurves(const CapacityOptions& options) {
+  return !options.plot_path.empty() || !options.curve_path.empty();
+}
+
+// The curves' points as CSV: a row for each load added to every hour, with
+// the name of its curve and the index there, each number in the fewest
+// digits that read back to it.  The curves need not share their loads, so
+// each has rows of its own.
+std::string CurvesCsv(const CapacityCurves& curves, const Target& target) {
+  std::string csv =
+      "curve,added_mw," + std::string(IndexName(target.index)) + "\n";
+  const auto add_number = [&csv](double number) {
+    char value[32];
+    const auto end = std::to_chars(value, value + sizeof value, number);
+    csv += "," + std::string(value, end.ptr);
+  };
+  const auto add_rows = [&csv, &add_number](
+                            const char* name,
+                            const std::vector<WalkedPoint>& points) {
+    for (const WalkedPoint& point : points) {
+      csv += name;
+      add_number(point.added_mw);
+      add_number(point.index);
+      csv += "\n";
+    }
+  };
+  add_rows("base", curves.base);
+  add_rows("with_additions", curves.with);
+  return csv;
+}
+
+// The answers, as JSON, the report, the curves' points and the figure the
+// options ask for; `curves` is null where NeedsCurves is false.  The report
+// gives way to another output on standard output.
 int WriteAnswers(const CapacityOptions& options, const System& system,
                  const CapacityAnswers& a,
                  const CapacityCurves* curves = nullptr) {
@@ -272,11 +319,17 @@
     return kCommandFailed;
   }
   if (options.json_path != kStandardOutput &&
+      options.curve_path != kStandardOutput &&
       !WriteOutput(kStandardOutput, CapacityText(system, a))) {
     return kCommandFailed;
   }
+  if (curves == nullptr) return kCommandDone;
+  if (!options.curve_path.empty() &&
+      !WriteOutput(options.curve_path, CurvesCsv(*curves, a.target))) {
+    return kCommandFailed;
+  }
   // The figure last, so that a missing gnuplot costs nothing else.
-  if (curves != nullptr &&
+  if (!options.plot_path.empty() &&
       !RenderFigure(CapacityFigure(system, a, *curves, kVersion,
                                    ScratchFigureName(options.plot_path)),
                     options.plot_path)) {
@@ -397,7 +450,7 @@
   System named = system;
   named.name += ", area " + system.areas[area].name;
   return WriteAnswers(options, named, a,
-                      options.plot_path.empty() ? nullptr : &curves);
+                      NeedsCurves(options) ? &curves : nullptr);
 }
 
 // True where the file of --add can be read and holds storage; a file that
@@ -454,11 +507,11 @@
     AreaSearch with(combined, area, a.target.index);
     ExactCredit(options, &base, &with, &a);
     if (!ElccFound(options, a)) return kCommandFailed;
-    if (!options.plot_path.empty()) {
+    if (NeedsCurves(options)) {
       curves.with = CurveOf(&with, CurveLoads(a, installed, kCurvePoints));
     }
   }
-  if (!options.plot_path.empty()) {
+  if (NeedsCurves(options)) {
     curves.walked = base.walked();
     curves.base = CurveOf(&base, CurveLoads(a, installed, kCurvePoints));
   }
@@ -466,7 +519,7 @@
   System named = *system;
   named.name += ", area " + system->areas[area].name;
   return WriteAnswers(options, named, a,
-                      options.plot_path.empty() ? nullptr : &curves);
+                      NeedsCurves(options) ? &curves : nullptr);
 }
 
 int Capacity(const CapacityOptions& options) {
@@ -511,13 +564,13 @@
       }
     } else {
       ExactCredit(options, &base, &with, &a);
-      if (!options.plot_path.empty()) {
+      if (NeedsCurves(options)) {
         curves.with = CurveOf(&with, CurveLoads(a, installed, kCurvePoints));
       }
     }
     if (!ElccFound(options, a)) return kCommandFailed;
   }
-  if (options.plot_path.empty()) return WriteAnswers(options, system, a);
+  if (!NeedsCurves(options)) return WriteAnswers(options, system, a);
   curves.walked = base.walked();
   curves.base = CurveOf(&base, CurveLoads(a, installed, kCurvePoints));
   return WriteAnswers(options, system, a, &curves);
